The test that takes a backup while another program writes waits for the writer's first 50 rows with no way out. If the writer's inserts are refused, the wait never ends: the run hangs and says nothing about the cause. The test should instead fail within a bounded time, reporting how many rows were written and SQLite's reason for the first refusal, if any.

`backupMentreAltriScrivono` starts a thread that inserts up to 20000 rows and counts only the successful ones in `scritte`. The main thread then sleeps in one-millisecond steps while `scritte < 50`. That condition assumes that the inserts succeed. `esegui` reduces every failure to `false`, the writer ignores that result, and once its loop is over nothing tells the main thread that no more rows will come. A broken precondition therefore shows up as a hang, not as a failed check.

Take a case where every insert of the writer is refused, for example because its statement names a column that `Marche` does not have. Today the writer goes through its 20000 attempts and ends with `scritte` at 0, and the main thread keeps testing `0 < 50` forever. With the new lines the writer sets `terminato` when its loop ends, the wait stops, and the test fails with "Righe scritte: 0." followed by SQLite's text for the first refusal. In the healthy case `scritte` reaches 50, the wait returns true and the backup starts while the writer is still running, as it does now.

The `terminato` flag alone is not enough. If another connection holds the file, each insert may wait for a busy timeout before it is refused, and 20000 such waits are as good as a hang. So I also put a limit of 30 seconds on the wait, which is generous for 50 single-row inserts even on a slow disk. A time limit alone would work too, but it would waste the full 30 seconds when the writer has already given up. `QTest::qWaitFor` takes both the condition and the limit, and it comes with Qt Test, which the file already uses. I don't stop the writer at its first refusal, because an occasional refused insert is tolerated today and doesn't invalidate the snapshot being tested.

Leaving the test early needs care. `QTRY_VERIFY`, or a plain `QVERIFY` right after the wait, would return from the function while `scrittore` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure path therefore sets `fine`, joins the thread and only then calls `QFAIL`. Joining first also makes it safe to read `rifiuto`: it is a plain `QString` that only the writer touches until it has ended. After the time limit the join can still last as long as the insert in progress, which is bounded as long as that connection has a finite busy timeout.

For the reason, `cAltroProgramma` gets a small accessor over `sqlite3_errmsg`, called straight after the refused insert so that no other call on that connection replaces the text. I keep the first refusal because later ones may only be consequences of it. No new case is needed, since the change concerns how this test fails. To check it by hand, one can misspell a column in the insert and confirm that the test ends with a row count of 0 and SQLite's message.

@@ -37,6 +37,8 @@
     {
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Why the last statement was refused, in SQLite's words.
+    QString ultimoErrore() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
     qint64 numero(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
@@ -87,15 +89,29 @@
     void backupMentreAltriScrivono()
     {
         std::atomic<bool> fine{false};
+        std::atomic<bool> terminato{false};
         std::atomic<int> scritte{0};
+        // The first refusal; the writer's own until it has been joined.
+        QString rifiuto;
         std::thread scrittore([&] {
             cAltroProgramma altro(m_db);
-            for (int i = 0; !fine && i < 20000; ++i)
+            for (int i = 0; !fine && i < 20000; ++i) {
                 if (altro.esegui(QStringLiteral("INSERT INTO Marche (CODICE, DESCRIZIONE) VALUES ('W%1', 'x')").arg(i)))
                     ++scritte;
+                else if (rifiuto.isEmpty())
+                    rifiuto = altro.ultimoErrore();
+            }
+            terminato = true;
         });
-        while (scritte < 50)
-            QThread::msleep(1);
+        // A writer whose rows are refused never gets to 50: the wait ends
+        // with it, or at the limit when each refusal takes long.
+        const bool avviato = QTest::qWaitFor([&] { return terminato || scritte >= 50; }, 30000) && scritte >= 50;
+        if (!avviato) {
+            // Joined before leaving: a running thread may not be destroyed.
+            fine = true;
+            scrittore.join();
+            QFAIL(qPrintable(QStringLiteral("Righe scritte: %1. %2").arg(scritte.load()).arg(rifiuto)));
+        }
         const QString copia = m_env->dir() + QStringLiteral("/copia.qbf");
         QString errore;
         const bool ok = manutenzione::eseguiBackup(m_db, copia, &errore);
